The transport bar tests stop short in two places. The camera button is pressed once, so nothing checks that another press at a new playhead position saves a second picture and leaves the first one alone. The main track toggle is only switched by its own clicks, and after switching back only its symbol is checked. Please cover a second saved frame, the toggle's help and accessibility value after the return to pictures, and a switch made outside the button, including two bars on one model. The existing checks must stay as strict as they are.

The camera test ends once a single JPEG exists. It checks that the file list is exactly `interview_frame_00-00-01.000.jpg` and that the picture is 320 by 240. That proves a press writes a picture of the right size with a plausible name. It does not prove that the content follows the playhead, because a button that always saved the same picture under a fresh name would pass.

The toggle test has a similar gap. Before the first click it checks the symbol, the tooltip and the accessible description, and after the first click it checks the same three again. After the second click it checks that `showsPrimaryWaveform` is false and waits for the `waveform` symbol, but it does not look at the tooltip or the description. If the bar put the symbol back and left the description at "Аудиоволна", the test would still pass while a screen reader announced the wrong state.

Both switches in that test also start from the button. The bar is meant to hold no state and to show the model on every change, and `PrimaryWaveformEditing` has a public `togglePrimaryWaveform()` that other parts of the program can call. A bar that refreshed its toggle only inside its own click handler would satisfy the present checks and go stale as soon as the strip was switched some other way. This is the most useful property to pin down, because it is the bar's stated design.

The symbol, tooltip and description always belong together, and they are now needed in two tests and for two bars. I put the three expectations into a small function, `expectMainTrackToggle`, which takes the bar and whether the strip shows the waveform. For false it expects `waveform`, "Показать аудиоволну основной дорожки" and "Кадры". For true it expects `film`, "Показать кадры на основной дорожке" and "Аудиоволна". Copying the Russian strings into each place would also work, but the copies could drift apart. The size and the accessible name stay in the test itself, since they do not depend on the state.

The function deliberately does not wait. The present test checks the initial state directly after construction, and hiding a `waitUntil` in the helper would quietly loosen that check. The callers therefore wait for the symbol where a change is in progress, as the test already does, and then call the function. The order is safe because the tooltip and description are already read straight after the wait for `film` today. The cost is that a failure is reported at a line inside the helper and not at the call.

For the camera I extend the existing test instead of opening the video a second time, because the model, the folder and the first picture are already there. I keep the first picture as a `QImage`, wait until the button is enabled again, scrub to 2.0, let the seek settle and press once more. The wait matters because `isSavingFrame` can turn false before the bar has redrawn itself, and a click on a disabled button does nothing. The standard fixture is 3 s long, so 2.0 lies well inside it.

With the playhead at 1 s and then at 2 s, the present lines look at one name, `interview_frame_00-00-01.000.jpg`, and one size. The new lines expect two names, ending in `00-00-01.000.jpg` and `00-00-02.000.jpg`, in that order, since the directory listing is sorted by name. They also require the second picture to be 320 by 240 and to differ from the first. The size check is not redundant: an unreadable second file would load as a null image, which also differs from the first. Finally the first file is read again and must equal the image kept earlier, which shows that the second press did not overwrite it.

The fixture is a moving test pattern, so frames a second apart should differ clearly even after JPEG compression. Reading the same file twice gives the same pixels, so plain `QImage` equality is enough and no tolerance is needed.

The new toggle test first calls `togglePrimaryWaveform()` with one bar alive and expects that bar to come to show `film` with its matching texts. It then builds a second bar on the same model while the waveform is shown. If a new bar always started from pictures, its description would read "Кадры" and the check would fail. Clicking the second bar's toggle must then set `showsPrimaryWaveform` to false and bring both bars back to pictures, so the first bar is followed through a change in each direction that it did not start. No source is needed, because the existing test already clicks the toggle without opening one.

I leave the other buttons alone. Their enabled rules and symbols would have to be checked in the view first, and they are a separate subject from these two. Production code does not change, and every expectation that exists today is kept, either in place or through the shared function with the same values.

@@ -19,6 +19,19 @@
 namespace {
 
 using test::waitUntil;
+
+// The toggle of the main strip says what the strip shows: its symbol, help and accessibility
+// value go together. Checks at once; after a change the caller waits for the symbol first.
+void expectMainTrackToggle(const TransportControlsView& bar, bool showsWaveform) {
+    QToolButton* toggle = bar.waveformButton();
+    EXPECT_EQ(bar.button(showsWaveform ? QStringLiteral("film") : QStringLiteral("waveform")),
+              toggle);
+    EXPECT_EQ(toggle->toolTip(), showsWaveform
+                                     ? QStringLiteral("Показать кадры на основной дорожке")
+                                     : QStringLiteral("Показать аудиоволну основной дорожки"));
+    EXPECT_EQ(toggle->accessibleDescription(),
+              showsWaveform ? QStringLiteral("Аудиоволна") : QStringLiteral("Кадры"));
+}
 
 // The camera button among the preview tools: enabled while a frame can be saved, it writes the
 // picture under the playhead as a JPEG beside the source.
@@ -57,7 +70,24 @@
         return !frames.isEmpty() && !model.isSavingFrame;
     }));
     EXPECT_EQ(frames, QStringList{"interview_frame_00-00-01.000.jpg"});
-    EXPECT_EQ(QImage(folder.filePath(frames.value(0))).size(), QSize(320, 240));
+    const QImage first(folder.filePath(frames.value(0)));
+    EXPECT_EQ(first.size(), QSize(320, 240));
+
+    // Pressed again at another time, it saves that picture too and leaves the first alone.
+    ASSERT_TRUE(waitUntil([&] { return camera->isEnabled(); }, 10000));
+    model.playback().scrub(2.0);
+    ASSERT_TRUE(test::settled(model));
+    camera->click();
+    ASSERT_TRUE(waitUntil([&] {
+        frames = QDir(folder.path()).entryList({"interview_frame_*.jpg"}, QDir::Files);
+        return frames.size() == 2 && !model.isSavingFrame;
+    }));
+    EXPECT_EQ(frames, (QStringList{"interview_frame_00-00-01.000.jpg",
+                                   "interview_frame_00-00-02.000.jpg"}));
+    const QImage second(folder.filePath(frames.value(1)));
+    EXPECT_EQ(second.size(), QSize(320, 240));
+    EXPECT_TRUE(second != first);
+    EXPECT_TRUE(QImage(folder.filePath(frames.value(0))) == first);
 }
 
 // The last button of the transport group flips the main strip between pictures and the waveform;
@@ -67,11 +97,9 @@
     TransportControlsView bar(model, model.componentRegistry().get<PrimaryWaveformEditing>());
     QToolButton* toggle = bar.waveformButton();
     auto& waveform = model.componentRegistry().get<PrimaryWaveformEditing>();
-    EXPECT_EQ(bar.button(QStringLiteral("waveform")), toggle);
+    expectMainTrackToggle(bar, false);
     EXPECT_EQ(toggle->size(), QSize(22, 32));
-    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Показать аудиоволну основной дорожки"));
     EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Кадры или аудиоволна основной дорожки"));
-    EXPECT_EQ(toggle->accessibleDescription(), QStringLiteral("Кадры"));
     // Right after the loop toggle.
     QLayout* group = toggle->parentWidget()->layout();
     ASSERT_NE(group, nullptr);
@@ -80,11 +108,37 @@
     toggle->click();
     EXPECT_TRUE(waveform.showsPrimaryWaveform);
     EXPECT_TRUE(waitUntil([&] { return bar.button(QStringLiteral("film")) == toggle; }, 5000));
-    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Показать кадры на основной дорожке"));
-    EXPECT_EQ(toggle->accessibleDescription(), QStringLiteral("Аудиоволна"));
+    expectMainTrackToggle(bar, true);
     toggle->click();
     EXPECT_FALSE(waveform.showsPrimaryWaveform);
     EXPECT_TRUE(waitUntil([&] { return bar.button(QStringLiteral("waveform")) == toggle; }, 5000));
+    expectMainTrackToggle(bar, false);
+}
+
+// The bar holds no state of its own: its toggle follows a switch made elsewhere, and a second bar
+// on the same model shows the same.
+TEST(TransportBar, TheMainTrackToggleFollowsSwitchesMadeElsewhere) {
+    EditorViewModel model(test::playbackOptions(std::make_shared<test::SnippetCapture>()));
+    auto& waveform = model.componentRegistry().get<PrimaryWaveformEditing>();
+    TransportControlsView bar(model, waveform);
+    const auto comesToShow = [](const TransportControlsView& shown, const QString& symbol) {
+        return waitUntil([&] { return shown.button(symbol) == shown.waveformButton(); }, 5000);
+    };
+
+    waveform.togglePrimaryWaveform();
+    EXPECT_TRUE(comesToShow(bar, QStringLiteral("film")));
+    expectMainTrackToggle(bar, true);
+
+    TransportControlsView second(model, waveform);
+    EXPECT_TRUE(comesToShow(second, QStringLiteral("film")));
+    expectMainTrackToggle(second, true);
+
+    second.waveformButton()->click();
+    EXPECT_FALSE(waveform.showsPrimaryWaveform);
+    EXPECT_TRUE(comesToShow(bar, QStringLiteral("waveform")));
+    EXPECT_TRUE(comesToShow(second, QStringLiteral("waveform")));
+    expectMainTrackToggle(bar, false);
+    expectMainTrackToggle(second, false);
 }
 
 } // namespace
